A connection string that is shown with its password hidden and then confirmed unchanged should come back with the same keys and values. Today it may not. A quoted value that begins or ends with a blank loses that blank when the string is rewritten. When a password key occurs more than once, each mask gets the last old value, so an earlier password is lost. A string whose masks match no old password is rewritten although nothing is restored; it should come back exactly as typed. If the number of occurrences of a key has changed, the last old value should still be used.

The weak point is the round trip. An object shows its string through MaskConnectionPassword and, when the user confirms, passes the shown text and the stored string to RestoreConnectionPassword. If the user changes nothing, the stored string should end up with the same pairs. Two separate causes prevent that, one in Join and one in the loop that puts the old passwords back. A third, smaller fault in that loop rewrites a string even when no password is found for it.

Join puts a value in double quotes when it contains a semicolon or begins with a quote character. It takes no account of blanks at the ends of a value, although the parser's contract is that an unquoted value is trimmed. With User ID=" u ";Password=x, the parsed user is u with a blank on each side. Masking now gives User ID= u ;Password=*****, and reading that gives plain u. The same happens to a password such as " x " when it is restored: it is written bare and its blanks are gone at the next parse.

I want the quoting rule to answer one question: would the parser read a different value if this one were written bare? That is a small predicate, NeedsQuotes, which keeps the two present conditions and adds a comparison of the value's size with the size of its trimBlanks result. The first example then masks to User ID=" u ";Password=*****. Quoting every value would also be safe, but it would change the text of ordinary strings that need no quotes, and WithoutConnectionPassword supplies text that is saved with the report. An empty value still goes out bare, because there is nothing to protect.

In the restore loop, each mask scans all the old pairs and takes the value of every pair with the same key in turn, so the last one remains. For the stored string Password=a;Password=b, both masks become b, and the result is Password=b;Password=b. It is worse for Password=a;Password=, because an empty password is not masked. The shown text is Password=*****;Password=, the single mask receives the last old value, which is empty, and a disappears entirely.

Matching by position among pairs with the same key solves this, provided that the edited string and the old one have the same number of such pairs. The count has to include the pairs that are not masked, such as an empty password or one the user typed over; otherwise the positions would shift. With that rule both examples come back as they were. If the user has added or removed a pair with that key, position no longer says which one is meant, so I keep the present choice of the last value there. A single mask against two old passwords therefore still gets the last one.

The flag any is set as soon as a mask is seen, even if no old pair has its key. With Pwd=*****;Data Source='/t' against an old string that has only Password=x, the result is now Pwd=*****;Data Source=/t: nothing was restored, yet the quotes are gone. Setting the flag only when a value is found returns the typed text untouched. I do not want to fill Pwd from Password, since the present comment rules that out deliberately.

The lookup needs the whole edited list and the index of the mask, so I would make it a helper, OldValue, that returns a pointer and gives null when the key is absent. It reads only keys from the edited list, so replacing values during the loop cannot disturb later lookups. The pointer refers to the parsed old pairs, which outlive the loop. The cost remains one pass over the pairs for each mask, as it is in kind today.

Tests should pin the blank-edged user name and password through masking and restoring, both repeated-key examples, and the fallback when the counts differ. They should also check that an unmatched mask leaves quotes and spacing alone. One consequence deserves attention: a quoted Data Source with blanks at its ends now keeps them in a saved report, where they used to vanish. That is what the string says, so I accept it.

@@ -34,7 +34,15 @@
   return text.size() >= start.size() && base::equalNoCaseAscii(text.substr(0, start.size()), start);
 }
 
-// The pairs back into a string; a value with ";" or a leading quote goes in double quotes.
+// Whether ParseConnectionString would read another value if this one were written bare: it ends a
+// bare value at ";", takes a leading quote as an opening one and trims the blanks at both ends.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  return value.find(';') != std::string_view::npos || value.front() == '"' || value.front() == '\'' ||
+         base::trimBlanks(value).size() != value.size();
+}
+
+// The pairs back into a string; a value that would not be read back bare goes in double quotes.
 std::string Join(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
   for (const auto& [key, value] : pairs) {
@@ -43,7 +51,7 @@
     out += '=';
     // A quote inside a value needs no quoting of its own, because the parser treats a quote as
     // special just at the value's start: a"b goes out bare, while a;b goes out as "a;b".
-    if (value.find(';') != std::string::npos || (!value.empty() && (value[0] == '"' || value[0] == '\''))) {
+    if (NeedsQuotes(value)) {
       out += '"';
       // Inner double quotes are doubled so that ParseConnectionString reads the same value back:
       // a";b becomes "a"";b".
@@ -54,6 +62,26 @@
     }
   }
   return out;
+}
+
+// The original's value for the pair at `index` of the edited string, found by key ignoring case;
+// null when the original has no such key. A key that occurs equally often in both strings is
+// matched by position among its pairs; otherwise its last value in the original wins.
+const std::string* OldValue(const std::vector<std::pair<std::string, std::string>>& edited, size_t index,
+                            const std::vector<std::pair<std::string, std::string>>& original) {
+  const std::string_view key = base::trimBlanks(edited[index].first);
+  size_t position = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < edited.size(); ++i) {
+    if (!base::equalNoCaseAscii(base::trimBlanks(edited[i].first), key)) continue;
+    if (i < index) ++position;
+    ++count;
+  }
+  std::vector<const std::string*> values;
+  for (const auto& pair : original)
+    if (base::equalNoCaseAscii(base::trimBlanks(pair.first), key)) values.push_back(&pair.second);
+  if (values.empty()) return nullptr;
+  return values.size() == count ? values[position] : values.back();
 }
 
 }  // namespace
@@ -133,14 +161,14 @@
   auto pairs = ParseConnectionString(edited);
   const auto old = ParseConnectionString(original);
   bool any = false;
-  for (auto& [key, value] : pairs) {
-    // A value typed over the mask is left alone. The old password is found by the same key,
-    // ignoring case, so a mask under Pwd is not filled from an old Password pair; if a key occurs
-    // twice in the original, its last value wins.
-    if (!IsPasswordKey(key) || value != kPasswordMask) continue;
-    for (const auto& [oldKey, oldValue] : old)
-      if (base::equalNoCaseAscii(base::trimBlanks(oldKey), base::trimBlanks(key))) value = oldValue;
-    any = true;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // A value typed over the mask is left alone. The old password is found by the same key, so a
+    // mask under Pwd is not filled from an old Password pair and stays as it is.
+    if (!IsPasswordKey(pairs[i].first) || pairs[i].second != kPasswordMask) continue;
+    if (const std::string* value = OldValue(pairs, i, old)) {
+      pairs[i].second = *value;
+      any = true;
+    }
   }
   return any ? Join(pairs) : std::string(edited);
 }
